fulldisk_sweep always tries every amount of free space from none up to the clean update's need, so a quick check costs as much as the complete sweep. Add a `--points N` option that tries about N sizes per file system, evenly spread and including both no free space and the full need. Without the option, or with 0, every size is still tried.

The number of cases comes from one loop. For each chosen file system it takes `need` as the peak minus the start, and queues one case for each `b` from 0 to `need`, which makes `need + 1` cases. The only options are `--fs`, `--jobs` and `--keep`. `--fs` drops whole file systems and `--jobs` changes how many cases run at once, but neither thins out the sizes within one file system. Someone who has just changed the agent and wants a rough answer must therefore run the full range. The power-cut sweep already has this choice: its `sweep_options::points` asks for evenly spread cut points, with 0 meaning every one. I reuse that name and that meaning of 0.

I considered a step width instead, but the useful step depends on `need`, which is known only after the clean run and differs between file systems. A count bounds the work directly. The spread has to keep both ends. Size 0 is the full-disk case itself, and the size equal to `need` is where the update should fit. The sweep goes on past the top while the update still does not fit there, so leaving out `need` would probably trigger extra cases for no reason. For the same reason `next_free` stays at `need + 1`, whatever the sample is.

With `need` at 10, the present loop queues 11 cases, 0 to 10. With `--points 4` the new loop takes `i * need / (sizes - 1)` for `i` from 0 to 3, which gives 0, 3, 6 and 10. Without the option `sizes` is `need + 1`, so the divisor equals `need` and the expression gives `i` itself: the same 11 cases in the same order. The sizes in a sample are always distinct, because a sample has fewer than `need + 1` entries and neighbouring values before rounding are therefore more than one block apart.

Three edge cases matter. When `need` is 0 there is a single size, and the division is skipped because `sizes - 1` would be 0. A count larger than the range falls back to every size. A count of 1 cannot hold both ends, so it is treated as 2, and the comment at the top of the file says so. The number is parsed with `strtoul` as for `--jobs`, so text that is not a number reads as 0 and gives the complete sweep, which is the safe side to err on.

A sampled run proves less than a full one. The smallest size at which the update succeeds is then only the smallest one tried, so the description at the top has to say that. The usage text needs the option too. A check should pin down that the default still queues 0 to `need` without gaps, that a sample begins at 0 and ends at `need`, and that `need` values of 0 and 1 work with a count of 1.

@@ -6,7 +6,13 @@
 // status that says which: 2 with the new firmware; with the old one a failure
 // (1, 3, 5) or none at all.
 //
-//   fulldisk_sweep [--fs cache|imagefs|shm|rootfs]... [--jobs N] [--keep]
+//   fulldisk_sweep [--fs cache|imagefs|shm|rootfs]... [--points N] [--jobs N]
+//                  [--keep]
+//
+// --points N makes a quick run: only N of those sizes for each file system,
+// evenly spread, no free space and the update's need always among them (so 1
+// counts as 2); 0, the default, tries every size. The smallest size reported
+// as new is then only the smallest one tried.
 //
 // Each case runs in a mount namespace of its own: a tmpfs of exactly the
 // wanted size, filled with the device's files, is mounted over the file
@@ -431,18 +437,22 @@
   }
   std::vector<const file_system*> chosen;
   unsigned jobs = usable_cpus();
+  uint64_t points = 0;  // sizes per file system, evenly spread; 0: every one
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string o = argv[i];
     if (o == "--fs" && i + 1 < argc && find_fs(argv[i + 1]) != nullptr) {
       chosen.push_back(find_fs(argv[++i]));
+    } else if (o == "--points" && i + 1 < argc) {
+      points = std::strtoul(argv[++i], nullptr, 10);
     } else if (o == "--jobs" && i + 1 < argc) {
       jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (o == "--keep") {
       keep = true;
       ::setenv("LUM_FULLDISK_KEEP", "1", 1);
     } else {
-      std::fprintf(stderr, "usage: fulldisk_sweep [--fs cache|imagefs|shm|rootfs]... [--jobs N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: fulldisk_sweep [--fs cache|imagefs|shm|rootfs]... [--points N] [--jobs N] [--keep]\n");
       return 2;
     }
   }
@@ -518,15 +528,22 @@
     remove_tree(measured);
   }
 
-  // Cases 0..need for each file system, then further blocks while the update
-  // still does not fit at the top (a peak the sampling missed).
+  // Cases 0..need for each file system (with --points an even spread of them,
+  // both ends kept), then further blocks while the update still does not fit
+  // at the top (a peak the sampling missed).
   std::map<const file_system*, std::vector<sweep_case>> results;
   std::map<const file_system*, uint64_t> next_free;
   std::vector<sweep_case> batch;
   for (const file_system* f : chosen) {
     const auto p = peaks[f->name];
     const uint64_t need = p.second - p.first;
-    for (uint64_t b = 0; b <= need; ++b) batch.push_back({f, b, "", ""});
+    uint64_t sizes = need + 1;
+    if (points != 0 && points < sizes) sizes = points < 2 ? 2 : points;
+    for (uint64_t i = 0; i < sizes; ++i) {
+      // One size alone means that the update needs no block at all.
+      const uint64_t b = sizes > 1 ? i * need / (sizes - 1) : 0;
+      batch.push_back({f, b, "", ""});
+    }
     next_free[f] = need + 1;
   }
   std::mutex lock;
